When a controller factory throws while an idle window is being released, releaseWindows breaks off, keeps that window, and never reaches the windows after it. A failing release should be noted in the trace, and the window forgotten, so that the remaining windows are still cleaned up.

In releaseWindows, an open window past its grace is handed to m_controllers->release, and its entry is erased from m_windows only afterwards. The factory is handed to the server from outside, and nothing in its interface promises that release doesn't throw. If it does throw, the exception leaves the function before the erase. The entry stays in the map, and the loop never gets to the windows behind it. The next pass would call release again for the same window. Whether the I/O loop catches the exception at all still has to be checked. If it doesn't, one faulty data source probably ends the service for every consumer.

Take a 60 s grace and two open windows, A and B, both unused for 70 s, where the factory throws std::runtime_error for A. Under the present lines the exception escapes at A, A's entry remains, and B isn't visited in that pass. If the loop survives, the next pass meets A first and fails there again. Under the new lines A is dropped, its failure is traced, and B is released in the same pass. A window whose gate has closed is still dropped without a release call.

I copy the guid and erase the entry before calling the factory, because a window that was offered once shouldn't be offered again. Catching the exception but leaving the erase last would also work, yet the early erase keeps the map correct whatever release does. The guid has to be a copy, since entry->first is gone after the erase. I catch std::exception rather than everything, which is probably how a failing create is treated too. Keeping the window for a retry isn't attractive: the factory has already been told, and a permanent fault would repeat on each pass.

Many windows can expire together, so I use SPECTREE_TRACE_LIMITED, which writes at most one line a second from this place. The comment above the function needs the new order and the failure case. A test should use a factory whose release throws for one guid, let two windows expire, and check that release is called once for each and that the server still accepts a consumer afterwards.

@@ -381,9 +381,10 @@
 }
 
 // A window that still has a session has its lastUsed set to now. An open window is kept until
-// windowGrace has passed since its last use, then released to the controllers and dropped. A
-// closed window is dropped without a release call. Example: with a 60 s grace, an open window
-// unused for 70 s is released.
+// windowGrace has passed since its last use, then dropped and released to the controllers. A
+// closed window is dropped without a release call. A release that throws is traced, and the other
+// windows still get their turn. Example: with a 60 s grace, an open window unused for 70 s is
+// released.
 void ServerCore::releaseWindows(Clock::time_point now)
 {
     std::set<QString> used;
@@ -398,9 +399,18 @@
             ++entry;
             continue;
         }
-        if (open)
-            m_controllers->release(entry->first);
+        // Erased first: if the factory throws, the next pass must not release the window again.
+        const QString guid = entry->first;
         entry = m_windows.erase(entry);
+        if (!open)
+            continue;
+        try {
+            m_controllers->release(guid);
+        } catch (const std::exception &error) {
+            SPECTREE_TRACE_LIMITED(TraceWarnings,
+                                   QStringLiteral("The release of window %1 failed: %2")
+                                       .arg(guid, QString::fromUtf8(error.what())));
+        }
     }
 }
 
